The inotify watch limit tests show how the monitor fails when watches run out, but none of them shows that monitoring can begin again on the same monitor once watches are available. Cover that recovery both for a first start refused at its root and for monitoring that ended below the root. Someone who raises the limit depends on a later start watching the complete tree.

The case for a limit below the root finishes on the log: it takes mutex_, requires exactly one line and looks for fs.inotify.max_user_watches in it. That pins down how the failure is reported, and the test then ends. What the monitor can do afterwards is left open, although it matters most to someone who has just raised the kernel setting. The interface says that start replaces whatever monitoring was running and that a failed start throws FolderChangeMonitorError, so a later start on the same object ought to work. A session left half dismantled after the failure could break that without any check here noticing.

There are two different states to recover from, and I want a case for each. In the first, nothing has ever run and the root itself is refused, so start throws and no session should exist. In the second, start has succeeded and the monitor thread gives up while arming the folders below the root, so the next start has to replace a session that ended on its own. The second path probably also has to join a finished thread, which makes it the more fragile of the two.

I considered continuing the existing log case with another start, but its lock_guard on mutex_ lives until the end of the test. The log sink probably takes the same mutex, so a message from the restarted monitor could block while the test waits for it. Separate cases avoid that and keep the count of one log line about the failure alone. For the check after recovery I prefer watchedFolderCount to writing a file and waiting for a batch. The count shows directly whether the whole tree is armed, and it needs no manual clock or latency handling.

For the refused first start, remainingWatches is 0, so start throws and watchedFolderCount must be 0, its documented value when stopped. With the limit lifted by storing -1, the same start has to reach the watching state with a count of 1, because the folder is empty. For the tree a/b/c, a limit of 3 covers the root at start, then the root and "a" again on the monitor thread, and "a/b" is refused. After the limit is lifted, the count must be 4: the root, "a", "a/b" and "a/b/c". A restart that kept only the folders armed before the failure would give 2. At present no check separates these outcomes.

Timing needs some care in the second case. The test must not lift the limit before the monitor thread has met it, so it waits on a future that the failure handler completes. The future is taken before start, and the promise is declared before the monitor, so it outlives the thread that sets it. I do not assert a folder count between the failure and the restart, because the interface promises 0 only for a stopped monitor and does not say whether one that ended on its own counts as stopped.

@@ -100,6 +100,22 @@
   EXPECT_EQ(delivered[0].changedURLs, std::vector<std::string>{first / "still-watched.png"});
 }
 
+TEST_F(InotifyWatchLimitTest, FirstStartRefusedAtItsRootSucceedsOnceWatchesAreAvailable) {
+  TemporaryFolder root;
+  InotifyFolderChangeMonitor monitor;
+  const auto start = [&] {
+    monitor.start({root.path().string()}, std::nullopt, [](const RegisteredFolderChangeBatch&) {}, {});
+  };
+  remainingWatches.store(0);
+  EXPECT_THROW(start(), FolderChangeMonitorError);
+  EXPECT_EQ(monitor.watchedFolderCount(), 0u);  // no earlier monitoring to fall back on
+
+  remainingWatches.store(-1);
+  start();
+  ASSERT_TRUE(monitor.waitUntilWatching(5s));
+  EXPECT_EQ(monitor.watchedFolderCount(), 1u);
+}
+
 TEST_F(InotifyWatchLimitTest, LimitBelowTheRootEndsMonitoringAndReportsIt) {
   TemporaryFolder root;
   root.makeFolder("a/b/c");
@@ -122,5 +138,24 @@
   EXPECT_NE(logLines_[0].find("fs.inotify.max_user_watches"), std::string::npos);
 }
 
+TEST_F(InotifyWatchLimitTest, StartAfterTheLimitEndedMonitoringWatchesTheWholeTree) {
+  TemporaryFolder root;
+  root.makeFolder("a/b/c");
+  std::promise<void> failed;
+  auto future = failed.get_future();
+  InotifyFolderChangeMonitor monitor;
+  remainingWatches.store(3);  // as above: "a/b" is the first folder refused
+  monitor.start(
+      {root.path().string()}, std::nullopt, [](const RegisteredFolderChangeBatch&) {},
+      [&](const FolderChangeMonitorError&) { failed.set_value(); });
+  // The limit is lifted only after the monitor thread has met it.
+  future.wait();
+
+  remainingWatches.store(-1);
+  monitor.start({root.path().string()}, std::nullopt, [](const RegisteredFolderChangeBatch&) {}, {});
+  ASSERT_TRUE(monitor.waitUntilWatching(5s));
+  EXPECT_EQ(monitor.watchedFolderCount(), 4u);  // the root, "a", "a/b" and "a/b/c"
+}
+
 }  // namespace
 }  // namespace lorvex
